The digest tests confirm the value that PK_compute_md5_hash and PK_compute_sha1_hash return, but not what the calls do to the memory around it. The output arrays are exactly as long as the digest, so no test looks for a write before or after it, and no test checks that the input survives. The comparison with the openssl command line also never varies where the data and the output start. The tests should pin all of this down for accepted inputs, and refused inputs should be shown to leave the surroundings of the output alone too.

The md5 and sha1 helpers declare a local array of exactly 16 or 20 bytes, call the library, expect a return value of 1 and hand the array back as a std::string. That proves the digest is right, but nothing more about the call. The header promises a digest of 16 bytes for MD5 and 20 for SHA-1, and callers size their arrays from that promise, so the extent of the write matters as much as its content.

Suppose PK_compute_md5_hash stored 20 bytes with the correct digest in the first 16. With the present helper, the last four bytes land beyond out, in stack memory that no assertion reads. The returned string still holds the correct 16 bytes, so the comparison passes unless the damage happens to crash the test. A sanitizer build might catch it, but the plain test should not depend on one.

The remedy is to place the output inside a larger buffer with a known fill and to compare the whole buffer after the call. Since md5 and sha1 differ only in the function and the digest size, one helper, guarded_digest, can take both as parameters. The two existing names remain as thin wrappers, so sha1("abc") keeps its spelling and its expected value. Putting the check in the helper, instead of in a test of its own, means that each digest the tests compute through md5 or sha1 is checked this way.

For sha1("abc") with no shift, the present code fills a 20-byte array and returns it. The new code builds a buffer of 16 + 20 + 16 = 52 bytes, all 0x5a, and passes the address of byte 16. Bytes 16 to 35 then hold the digest, which is returned as before, while bytes 0 to 15 and 36 to 51 must still be 0x5a. In the faulty MD5 case above, the buffer is 48 bytes long and the extra four bytes land at 32 to 35, where the comparison reports them unless they all happen to equal the fill.

Alignment is the second gap. The parameters are an unsigned char array and a const void pointer, so the interface asks for no alignment, yet the present comparison computes each digest once, from data.data() into a local array. Code that loads or stores whole words could behave differently at an odd address without these tests trying one. I therefore give the helper a shift that moves both the data and the output. With a shift of 3, the input starts three bytes into its string and the digest occupies bytes 19 to 34 of the MD5 buffer.

I do not need to know how the strings themselves are aligned. Shifts 0 to 7 give eight successive start addresses, and those include every offset from an eight-byte boundary whatever the base address is. The data and the output move together, so I do not try every pairing of the two offsets. That would take 64 runs for each length, and the two pointers are probably handled independently anyway. The openssl result depends only on the bytes, so I compute it once per length and hold all eight shifts against it, which starts no additional processes.

The same helper can check that the input survives. It already builds its own copy of the data behind the shift, so comparing that copy with a freshly built string after the call is enough. I compare hex text in both checks, because the pattern data contains zeros and high bytes that would be unreadable in a failure message. The message also carries the digest size and the shift, since the helper runs many times within one test.

The refused inputs need the same treatment. That test already fills 20 bytes with 0x5a and checks them after both calls, but a stray write just outside those bytes would escape it. A buffer with guard bytes on each side of the 20-byte output, checked in full, keeps everything that is checked today and extends it to the surroundings. It cannot go through guarded_digest, because that helper expects a return value of 1 and always supplies an output. It can still share the guard size and the fill value. The row with a null output keeps passing nullptr.

These checks should hold for the library as it stands, because they follow from the declared digest sizes, the const input and the promise that a refusal leaves out untouched. They do have a limit: a write further than 16 bytes from the digest still escapes them. I accept that, since the likely mistake is a wrong digest size or a store that is a few bytes too wide, and the guard covers both. The comment that opens the tests should mention the surrounding memory as well.

@@ -1,5 +1,6 @@
 // The one-shot digests against the openssl command line on the same bytes,
-// and the inputs they refuse.
+// the memory around the output and the data, which they must not change, and
+// the inputs they refuse.
 #include "lib4619/fips/digests.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,35 @@
     return r.out;
 }
 
-std::string md5(const std::string &data) {
-    unsigned char out[16];
-    EXPECT_EQ(PK_compute_md5_hash(out, data.data(), static_cast<int>(data.size())), 1);
-    // The size is passed explicitly because a digest may contain zero bytes.
-    return std::string(reinterpret_cast<char *>(out), sizeof out);
+using DigestFunction = int (*)(unsigned char *, const void *, int);
+
+// Each output has kGuard bytes of kFill on both sides, so a write outside it shows.
+constexpr size_t kGuard = 16;
+constexpr char kFill = 0x5a;
+
+// The digest of data, with the data and the output both moved shift bytes further into their
+// buffers. Expects the call to write the size bytes of the digest and to change nothing else.
+std::string guarded_digest(DigestFunction compute, size_t size, const std::string &data,
+                           size_t shift) {
+    std::string input = std::string(shift, kFill) + data;
+    const size_t begin = kGuard + shift;
+    std::string buffer(begin + size + kGuard, kFill);
+    auto *out = reinterpret_cast<unsigned char *>(&buffer[begin]);
+    EXPECT_EQ(compute(out, input.data() + shift, static_cast<int>(data.size())), 1);
+    const std::string digest = buffer.substr(begin, size);
+    EXPECT_EQ(hex(buffer), hex(std::string(begin, kFill) + digest + std::string(kGuard, kFill)))
+        << "around the " << size << "-byte digest, shift " << shift;
+    EXPECT_EQ(hex(input), hex(std::string(shift, kFill) + data))
+        << "input of the " << size << "-byte digest, shift " << shift;
+    return digest;
 }
 
-std::string sha1(const std::string &data) {
-    unsigned char out[20];
-    EXPECT_EQ(PK_compute_sha1_hash(out, data.data(), static_cast<int>(data.size())), 1);
-    return std::string(reinterpret_cast<char *>(out), sizeof out);
+std::string md5(const std::string &data, size_t shift = 0) {
+    return guarded_digest(PK_compute_md5_hash, 16, data, shift);
+}
+
+std::string sha1(const std::string &data, size_t shift = 0) {
+    return guarded_digest(PK_compute_sha1_hash, 20, data, shift);
 }
 
 TEST(Digests, KnownAnswersForAbc) {
@@ -49,8 +68,13 @@
         // A repeatable pattern: 7, 138, 13 and so on. As 131 is odd, 256 consecutive bytes take
         // every value once, zeros and high bytes included.
         for (size_t i = 0; i < length; ++i) data += static_cast<char>((i * 131 + 7) & 0xff);
-        EXPECT_EQ(hex(md5(data)), hex(openssl_digest("-md5", data))) << length;
-        EXPECT_EQ(hex(sha1(data)), hex(openssl_digest("-sha1", data))) << length;
+        const std::string md5Hex = hex(openssl_digest("-md5", data));
+        const std::string sha1Hex = hex(openssl_digest("-sha1", data));
+        // Eight successive start addresses include every offset from an eight-byte boundary.
+        for (size_t shift = 0; shift < 8; ++shift) {
+            EXPECT_EQ(hex(md5(data, shift)), md5Hex) << length << " bytes, shift " << shift;
+            EXPECT_EQ(hex(sha1(data, shift)), sha1Hex) << length << " bytes, shift " << shift;
+        }
     }
 }
 
@@ -70,14 +94,15 @@
         {"no output", true, data, 3},
     };
     for (const auto &c : cases) {
-        unsigned char out[20];
-        // The fill value makes a stray write visible. All 20 bytes are checked after both calls,
-        // though MD5 would write only 16.
-        memset(out, 0x5a, sizeof out);
-        unsigned char *o = c.nullOut ? nullptr : out;
+        // Room for the longer digest, SHA-1's 20 bytes, between the guards.
+        unsigned char buffer[kGuard + 20 + kGuard];
+        // The fill value makes a stray write visible. The whole buffer is checked after both
+        // calls, the guards included.
+        memset(buffer, kFill, sizeof buffer);
+        unsigned char *o = c.nullOut ? nullptr : buffer + kGuard;
         EXPECT_EQ(PK_compute_md5_hash(o, c.data, c.length), 0) << c.what;
         EXPECT_EQ(PK_compute_sha1_hash(o, c.data, c.length), 0) << c.what;
-        for (unsigned char b : out) ASSERT_EQ(b, 0x5a) << c.what;
+        for (unsigned char b : buffer) ASSERT_EQ(b, kFill) << c.what;
     }
 }
 
